The game pads take no notice of whether the page is in view. When the player switches to another tab with a pad's button or stick held, the key stays down and can go on repeating in a game nobody is looking at, and the page keeps waking to read the pads. While the page is out of view, pads should hold no keys and should not be read. When it comes back, a button or stick direction still held on a playing pad should give no key until it is let go. Each pad should keep its slot and layout throughout.

The reading of the pads is driven by `poll_pads`, and the only thing that stops it before it calls `read_pads` is `pads.listening`. That flag says whether the page wants pads at all, and it knows nothing about whether anyone can see the page. So a hidden tab with a connected pad is treated exactly like a visible one: the reading goes ahead, and as far as I can tell the next one is queued after it for as long as a pad plays.

The effect on keys is the more serious part. `pad_presses` keeps the last pressed control repeating, with the first repeat 500 ms after the press and then one every 33 ms. Browsers probably stop refreshing a pad's state for a hidden page, so a button that was down when the tab changed can keep reading as down long after the player has released it. The program then sees a key that is held and repeating, although the player has let go of it.

I need two things: to know when the page's view changes, and a resting state for the pads. For the first, html5.h offers both a visibility callback and a status query. Polling the status from `poll_pads` would work, but it would keep a timer alive in a hidden page, and browsers delay such timers, so the release could come late. With the callback, `on_view_changed` can release the keys as the page leaves view, and nothing needs to wake until it returns.

The callback only reports changes, so the starting state has to be asked for. `watch_view` calls `emscripten_get_visibility_status` once, which covers a page opened in a background tab. If that call fails, the page counts as visible, so a browser that cannot answer keeps today's behaviour.

`forget_pads` clears its gamepad callbacks by passing null. I don't do the same for visibility, because Emscripten's removal takes away every handler of that event type on the document, and another part of the web platform may have one. The callback is therefore registered once and stays. While `pads.listening` is false it only records `pads.hidden`, so the flag is right if a later click on the canvas calls `listen_to_pads` again.

The obvious way to rest the pads is `let_go_all`, which `forget_pads` already uses, but it frees the slots. That has two bad consequences. `keyboard_played` ends the listening when no pad has a slot, so a key typed just after the return could switch the pads off until the next click. A pad without a standard mapping would also have its layout decided again from whatever it reads at that moment, and its hat is only recognised when both axes rest in the middle. Calling `release_all` on each pad that has a slot sends the key releases and leaves the slots and layouts alone.

The release has to reach the program, so `on_view_changed` compares `reports_made` before and after and calls `wake` only if some key actually went up. `poll_pads` already takes the same count before a reading. If no pad held anything, hiding the page wakes nobody.

A reading may already be queued when the page goes out of view, and a pad may connect or disconnect meanwhile, in which case `on_connected` or `on_disconnected` queues one too. I leave those timers alone. `poll_pads` now returns when `pads.hidden` is set, so such a reading does nothing and queues nothing further. On return, `on_view_changed` queues a reading, and that one finds whatever came or went in between.

Releasing the keys is not enough by itself, because the first reading after the return would see a button that is still down as a new press. Suppose the player comes back with A held. If the return did nothing but resume reading, `apply_web_pad_reading` would get button 0 as 1 and report Space. With the new lines, `hold_over` marks button 0, `rest_held_over` turns it to 0 in `pads.status`, and no key is reported. When A is released the mark goes, and the next press gives Space as usual.

The axes need a little more care, since a stick has no simple up state. I use `pad_axis_side`, the rule that already decides when the stick leaves or rejoins the middle. With the dead zone at its default of 25 percent, an axis at 0.6 is about 19660 of 32767 and counts as side 1, so it is held over and reads as 0. At 0.2, about 6553, it is still outside three quarters of the dead zone and stays held over, so a stick trembling near the edge does not give a press. At 0.1, about 3277, the mark goes. Under the present lines the 0.6 goes straight through as a held right arrow.

Keeping the side rather than a plain flag also handles a stick thrown from right to left between two readings. The answer no longer matches the stored side, so the mark goes at once and the left arrow is reported. A hat on two axes goes through the same code. A trigger resting at one end of its axis may be marked as well, which does no harm because no key depends on it.

The masking is done in `pads.status`, and the reading holds spans over that same memory, so the values passed on are the masked ones. The order matters: a pad's layout must be decided from what it really reports, and the masking comes after that, just before `apply_web_pad_reading`. One consequence is that Back held over and then Start pressed gives Enter rather than Ctrl+Break, since Back counts as up until it is released. I think that is right, because half of that chord was pressed while the player was elsewhere.

The marks belong to a pad in a slot, so they sit in `pad_layout_of_slot` beside its layout, and a pad taking a slot starts with none. `back_in_view` is used up by the first successful sample after the return, so ordinary presses after that are untouched. `forget_pads` clears it too; otherwise a later listening could ignore a button pressed long after the return. A pad that only connected while the page was hidden and gets its slot in that first reading is treated like the others.

A test with a faked pad and visibility should press A, hide the page and expect exactly one key up and no repeats however long it waits. Showing the page with A still down should give nothing, and releasing and pressing it again should give one Space. The same sequence with the stick at 0.6, then 0.2, 0.1 and 0.6 should give its arrow only at the last step. It is also worth checking that a key typed right after the return leaves the pad playing, and that a page first opened hidden reads no pad until it is shown.

@@ -9,12 +9,17 @@
 // the page listens from its start, for a player who picks up a pad first, and stops at the first
 // key typed while no pad plays; a click on the canvas has it listen again (and finds a pad the
 // browser already knows at once).
+//
+// While the page is out of view (another tab in front of it) the pads rest: they let go of the
+// keys they held but keep their slots, and nothing reads them. Once the page is back in view, a
+// control still held gives no key until it has been let go: it was pressed for something else.
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "runtime/host/input/pad_keys.h"
 #include "runtime/host/input/pad_presses.h"
@@ -31,20 +36,35 @@
               "every pad's keys are physical keys of the port");
 
 constexpr double poll_interval_ms = 16;
-
-// The pads played now (named by their place in navigator.getGamepads()) and the reading's own
-// state. Window thread only.
-// The layout a pad plays with, decided at the reading that gave it its slot.
+// The buttons, and the axes, that a pad's reading has room for (html5.h).
+constexpr int reading_room = 64;
+
+// The controls a pad held when the page came back into view: each counts as at rest until it has
+// been let go.
+struct held_over_controls {
+  bool buttons[reading_room] = {};
+  int axis_sides[reading_room] = {};  // pad_axis_side's answer for an axis held over; 0: not held
+};
+
+// The layout a pad plays with, decided at the reading that gave it its slot, and which of its
+// controls are held over.
 struct pad_layout_of_slot {
   long index = -1;  // the pad's place; -1: unused
   web_pad_layout layout;
+  held_over_controls held_over{};
 };
+
+// The pads played now (named by their place in navigator.getGamepads()) and the reading's own
+// state. Window thread only.
 
 struct web_pad_state {
   pad_slot_table slots;
   pad_layout_of_slot layouts[pad_slot_count];  // one for each pad in a slot
   bool listening = false;                      // from listen_to_pads to forget_pads
   bool poll_queued = false;                    // a reading waits on the browser's timer
+  bool view_watched = false;                   // the browser calls on_view_changed
+  bool hidden = false;                         // the page is out of view: the pads rest
+  bool back_in_view = false;                   // the next reading is the first since the page came back
   EmscriptenGamepadEvent status{};             // a pad's reading, too large for the stack of every call
 };
 
@@ -52,12 +72,12 @@
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(emscripten_get_now()); }
 
-// The layout of the pad at `index`, which has a slot.
-const web_pad_layout& layout_of(long index) {
-  for (const pad_layout_of_slot& kept : pads.layouts) {
-    if (kept.index == index) return kept.layout;
-  }
-  static const web_pad_layout none{};
+// The layout of the pad at `index`, which has a slot, with its controls held over.
+pad_layout_of_slot& layout_of(long index) {
+  for (pad_layout_of_slot& kept : pads.layouts) {
+    if (kept.index == index) return kept;
+  }
+  static pad_layout_of_slot none;
   return none;
 }
 
@@ -72,7 +92,42 @@
     }
     if (place == nullptr && (kept.index < 0 || pads.slots.find(kept.index) == nullptr)) place = &kept;
   }
-  if (place != nullptr) *place = {index, layout};
+  if (place != nullptr) *place = {index, layout, {}};  // nothing held over
+}
+
+// The buttons and axes of `status`, seen where they lie: a later change there shows in the reading.
+web_pad_reading reading_of(const EmscriptenGamepadEvent& status) {
+  const int buttons = std::clamp(status.numButtons, 0, reading_room);
+  const int axes = std::clamp(status.numAxes, 0, reading_room);
+  return {std::span<const int>(status.digitalButton, static_cast<std::size_t>(buttons)),
+          std::span<const double>(status.axis, static_cast<std::size_t>(axes))};
+}
+
+// Marks every control that `reading` shows as held.
+void hold_over(held_over_controls& held, const web_pad_reading& reading, int dead_zone) {
+  held = {};
+  for (std::size_t i = 0; i < reading.buttons.size(); ++i) held.buttons[i] = reading.buttons[i] != 0;
+  for (std::size_t i = 0; i < reading.axes.size(); ++i) {
+    held.axis_sides[i] = pad_axis_side(0, web_pad_axis_value(reading.axes[i]), dead_zone);
+  }
+}
+
+// Puts the controls held over at rest in `status`; one let go, or an axis pushed to its other
+// side, is held over no more.
+void rest_held_over(held_over_controls& held, EmscriptenGamepadEvent& status, int dead_zone) {
+  for (int i = 0; i < reading_room; ++i) {
+    if (held.buttons[i]) {
+      held.buttons[i] = status.digitalButton[i] != 0;
+      status.digitalButton[i] = EM_FALSE;
+    }
+    int& side = held.axis_sides[i];
+    if (side == 0) continue;
+    if (pad_axis_side(side, web_pad_axis_value(status.axis[i]), dead_zone) == side) {
+      status.axis[i] = 0;
+    } else {
+      side = 0;
+    }
+  }
 }
 
 // Reads every pad and tells the played ones' controls; a pad no longer there lets go. The answer
@@ -85,12 +140,11 @@
   if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
     const int count = emscripten_get_num_gamepads();
     const int dead_zone = current_pad_options().dead_zone_percent;
+    const bool back_in_view = std::exchange(pads.back_in_view, false);
     for (int index = 0; index < count; ++index) {
       EmscriptenGamepadEvent& status = pads.status;
       if (emscripten_get_gamepad_status(index, &status) != EMSCRIPTEN_RESULT_SUCCESS || !status.connected) continue;
-      const web_pad_reading reading{
-          std::span<const int>(status.digitalButton, static_cast<std::size_t>(std::clamp(status.numButtons, 0, 64))),
-          std::span<const double>(status.axis, static_cast<std::size_t>(std::clamp(status.numAxes, 0, 64)))};
+      const web_pad_reading reading = reading_of(status);
       pad_presses* presses = pads.slots.find(index);
       if (presses == nullptr) {
         const web_pad_layout layout = web_pad_layout_of(status.mapping, reading);
@@ -102,7 +156,10 @@
       }
       any = true;
       seen[seen_count++] = index;
-      apply_web_pad_reading(*presses, layout_of(index), reading, dead_zone, now_ms());
+      pad_layout_of_slot& kept = layout_of(index);
+      if (back_in_view) hold_over(kept.held_over, reading, dead_zone);
+      rest_held_over(kept.held_over, status, dead_zone);  // `reading` shows them at rest
+      apply_web_pad_reading(*presses, kept.layout, reading, dead_zone, now_ms());
     }
   }
   pads.slots.let_go_unless(
@@ -118,10 +175,11 @@
   emscripten_set_timeout(poll_pads, delay_ms, nullptr);
 }
 
-// A queued reading is never taken back: once the pads are forgotten it finds nothing to do.
+// A queued reading is never taken back: once the pads are forgotten, or while they rest, it finds
+// nothing to do.
 void poll_pads(void*) {
   pads.poll_queued = false;
-  if (!pads.listening) return;
+  if (!pads.listening || pads.hidden) return;
   const std::uint64_t made = pads.slots.reports_made();
   bool any = false;
   const int repeat_ms = read_pads(any);
@@ -140,11 +198,37 @@
   return EM_FALSE;
 }
 
+// The page went out of view (the pads let go of their keys and keep their slots) or came back.
+EM_BOOL on_view_changed(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  pads.hidden = event->hidden;
+  if (!pads.listening) return EM_FALSE;
+  if (pads.hidden) {
+    const std::uint64_t made = pads.slots.reports_made();
+    pads.slots.for_each_pad([](pad_slot_table::pad_id id) { pads.slots.find(id)->release_all(); });
+    if (pads.slots.reports_made() != made) wake();
+  } else {
+    pads.back_in_view = true;
+    queue_poll(0);
+  }
+  return EM_FALSE;
+}
+
+// Follows the page's view from now on. The callback is never taken back: that would take every
+// other one the document has for this event with it.
+void watch_view() {
+  if (pads.view_watched) return;
+  pads.view_watched = true;
+  EmscriptenVisibilityChangeEvent view{};
+  pads.hidden = emscripten_get_visibility_status(&view) == EMSCRIPTEN_RESULT_SUCCESS && view.hidden;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_view_changed);
+}
+
 }  // namespace
 
 void listen_to_pads() {
   if (pads.listening) return;
   pads.listening = true;
+  watch_view();
   emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, on_connected);
   emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, on_disconnected);
   queue_poll(0);  // pads the browser knew before the page listened
@@ -160,6 +244,7 @@
   emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, nullptr);
   pads.slots.let_go_all();
   pads.listening = false;
+  pads.back_in_view = false;
 }
 
 }  // namespace rt::web
